When a message goes out with a byte gap, input from the far end is not looked for while a gap is running. With a long gap, a request that arrives early in it is therefore timed as if it had come at the end of the gap or later. Arrivals during long gaps should be noted close to when they happen. The gap's minimum length and its immediate end on abort must stay.

In `WritePaced`, each byte after the first is preceded by one uninterrupted wait: `abort->Pause(gap)` when there is a token, otherwise `std::this_thread::sleep_for(gap)`. Nothing asks the port for waiting input during that wait. `PortWrite::inputSeen` is meant to tell a line that reads next by when the far end's bytes had arrived, so its accuracy during a paced write is limited by the length of the gap. For a gap of a millisecond or two this hardly matters, but `byteGap` can be any duration, and the error grows with it.

I move the wait into a helper, `PauseGap`, which waits in steps of at most `InputAskEvery`, 10 ms, and calls `NoteWaitingInput` between steps. A single extra ask at the end of the gap would be simpler, but it would still time an early arrival a whole gap late. Blocking in `ReadFile` until something arrives would give a sharper time, but it would consume bytes that belong to whoever reads the line next. `NoteWaitingInput` only asks for a count, and it runs here on the thread that already does the writing, which fits the rule that calls on one handle come from one thread.

Take a gap of 200 ms and a request that arrives 30 ms into it. Today the whole 200 ms pass in one `Pause`, so the request can be noted only after the gap is over. With the steps, the port is asked after roughly 10, 20, 30 and 40 ms, so the request is noted at about 30 or 40 ms. With a gap of 2 ms, the first step is the whole gap, nothing is left afterwards, and the helper returns without asking, so short gaps cause no additional calls.

The gap must not become shorter, and the steps must not add up to a noticeably longer one. I therefore fix `end` before the first wait and compute what is left from the clock after each step, rounded up to the microsecond, so late wake-ups do not accumulate. The loop waits before it tests the remaining time, because a gap of zero must still go through `Pause` once and notice a token that has already ended. An abort during any step makes `Pause` return false, and the caller reports the same `FailureKind::Aborted` failure as now. An arrival in the last step is not noted by the helper and is left to the next ask after the gap, so the helper itself adds at most about one step of delay there.

A test should use a fake whose `BytesWaiting` starts to report bytes partway through a long gap, and check that `inputSeen->at` lies well before the end of that gap. It should also check that the gap still lasts at least its full length, that an abort in a later step ends the write without waiting out the rest, and that a zero gap with an ended token still fails as aborted.

@@ -137,6 +137,29 @@
     result.inputSeen = PortWrite::InputSeen{Clock::now(), *waiting};
 }
 
+// How often a gap between paced bytes is interrupted to ask for the far end's waiting bytes.
+constexpr std::chrono::microseconds InputAskEvery = std::chrono::milliseconds(10);
+
+// Waits the gap between two paced bytes, noting the far end's waiting bytes every InputAskEvery
+// of it, so that what arrives early in a long gap is not timed at its end; a gap no longer than
+// that is one wait. False, at once, when `abort` is or gets ended.
+bool PauseGap(SerialApi& api, HANDLE port, std::chrono::microseconds gap, WriteAbort* abort,
+              PortWrite& result) {
+  const Clock::time_point end = Clock::now() + gap;
+  std::chrono::microseconds left = gap;
+  // Waits before it looks at the time left: a gap of zero still sees an ended token.
+  for (;;) {
+    const std::chrono::microseconds step = std::min(left, InputAskEvery);
+    if (!abort)
+      std::this_thread::sleep_for(step);
+    else if (!abort->Pause(step))
+      return false;
+    left = std::chrono::ceil<std::chrono::microseconds>(end - Clock::now());
+    if (left.count() <= 0) return true;
+    NoteWaitingInput(api, port, result);
+  }
+}
+
 // A byte at a time, each drained before the gap, all within the message's bound grown by the
 // gaps: each byte's write and drain gets what is left of it.
 bool WritePaced(SerialApi& api, HANDLE port, const LineSettings& line, std::string_view message,
@@ -148,8 +171,7 @@
   static_cast<void>(api.SetupComm(port, InputQueueSize, OutputQueueSize));
   for (std::size_t i = 0; i < message.size(); ++i) {
     if (i > 0) {
-      const bool waited = abort ? abort->Pause(gap) : (std::this_thread::sleep_for(gap), true);
-      if (!waited)
+      if (!PauseGap(api, port, gap, abort, result))
         return Fail(SerialCall::WriteFile,
                     {FailureKind::Aborted,
                      ERROR_OPERATION_ABORTED,
